An AutoCam rig takes its tuning and its starting state from scene files, and some values there quietly spoil the camera. A negative move or turn speed leaves it not following, a negative velocity limit in velocity mode makes it face no direction when the target is at rest, and a starting turn amount outside 0 to 1 or an up direction without length makes no sense. AutoCam should report such values through the engine's load-time checks, naming the field and the reason, so that a scene author finds the mistake at load. Values that are sound today must stay accepted, including a speed of 0.

AutoCam describes its fields so that scene files can set them, but it registers no load-time check of its own in `Describe`. The tuning goes in through `DescribeAutoCamTuning`, and part of the state that carries over between steps, namely `m_LastFlatAngle`, `m_CurrentTurnAmount` and `m_RollUp`, is described next to it. A wrong number in a scene therefore reaches `FollowTarget` unremarked, and the only symptom is a camera that behaves oddly. The author then has to work back from the picture to the field.

The move speed shows this most simply. With `m_MoveSpeed` at 3 and a step of 0.02 s, `follow` is 0.06 and the rig closes that fraction of the gap. With `m_MoveSpeed` at -3 the product is -0.06, `Clamp01` turns it into 0, and the `Lerp` leaves the rig where it stands. Nothing fails, but that part of the follow never happens. `m_TurnSpeed` has the same weakness: the amount handed to `TurnToward` becomes negative, and that helper takes a turn from 0 to 1, so the rig probably just stops turning.

The velocity limit is worse, because a negative value gives a wrong result and not merely a missing one. Take a limit of -1 and a target at rest. Its speed is 0, the comparison `0 > -1` holds, and the facing becomes `Normalized` of a zero vector, which stays zero. If the tilt is kept, that zero facing goes straight into `LookRotation`, which returns identity for a zero forward, so the rig turns toward world z whenever the target stops. A limit of exactly 0 is fine, since the comparison is strict and a speed of 0 does not pass it.

The starting state deserves the same care. `m_CurrentTurnAmount` is documented as a factor from 0 to 1 on the turn speed, so a value of 5 makes no sense as a start. `m_RollUp` is used as the up direction of the very first wanted rotation, before `FollowUp` moves it on. A zero vector there gives `LookRotation` no direction to bring the up axis close to, and the roll of that first step then depends on how the maths helper copes with it.

The engine already has the right place for this: `TypeInfo` offers `Check`, whose function returns an empty string for sound data and the reason otherwise. I register five checks in `Describe`, one per field. Separate checks keep each complaint about a single field, and if the loader gathers complaints from several checks, an author with two mistakes can see both. What the loader does after a complaint is its own decision, and I do not need to rely on it here.

The obvious alternative is to repair the values inside `FollowTarget`, for instance by raising a negative limit to 0. I prefer not to, because that would hide the mistake in the data just as the clamp on the move speed does now, and it would repeat the same test in every step. It would also alter the motion of rigs whose fields are changed by code during play. With checks at load, the arithmetic of each step stays as it is, and the places that depend on a sound value only gain a comment saying so.

I want to refuse only what is plainly wrong. A speed of 0 is a legitimate way to hold part of the rig still, so `RateCheck` accepts it. The velocity limit matters only while `m_FollowVelocity` is on, so `CheckVelocityLimit` ignores it otherwise; a scene with that mode off and a stray negative limit loads as before. The spin limit and the roll speed get no check, because the header gives a meaning to a roll speed of 0 or less, and a spin limit that is not above 0 probably just switches the spin test off.

NaN needs a little attention. Every ordering comparison with NaN is false, so a test such as `rate < 0` would let it through. I write the conditions as negations of the sound case, which refuses NaN in the rates, the limit and the turn amount. For `m_RollUp` I take the length and require it to be finite and above 0, which covers the zero vector as well as one with a NaN or infinite component.

The scene loader runs these checks on a detached instance, so they must not touch the transform, the runtime or the target. Mine read the rig's own fields and nothing else. The two rate checks share one function taking the field's name and a member pointer, while the remaining three differ enough to stand as plain functions. The player-following rigs share the tuning fields, but the checks are typed on `AutoCam` and registered in its own `Describe`, so this change does not reach into theirs.

A test should take the checks from `TypeOf<AutoCam>()` and run them on a default rig, expecting an empty string from each one. It should then set one field at a time: `m_MoveSpeed` to -3, `m_TurnSpeed` to -1, `m_CurrentTurnAmount` to 5 and `m_RollUp` to zero, expecting a complaint that names the field. For the limit it should try -1 with velocity mode on, which is refused, and with it off, which is accepted. Speeds of 0, a limit of 0 and turn amounts of 0 and 1 pin the accepted edges.

@@ -2,18 +2,62 @@
  * Moves a rig over its target and turns it a fraction of the way toward a wanted facing in each
  * step. FollowTarget places the rig, chooses the facing and a turn amount, then applies both
  * through three helpers that AutoCamNew also uses. The last heading, the turn amount and the up
- * direction carry over between steps, so each result depends on the steps before it.
+ * direction carry over between steps, so each result depends on the steps before it. Scene files
+ * can set the tuning and this starting state; load-time checks report values that would leave
+ * the rig stuck or without a direction.
  */
 #include "game/player/auto_cam.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The load-time checks return an empty string for sound data, else the reason. The scene loader
+// runs them on a detached instance, so they read the rig's own fields and nothing else. Their
+// conditions are written as negations so that NaN is refused too.
+using RigCheck = std::function<std::string(const AutoCam&)>;
+
+// A follow rate of 0 is a fair way to hold the rig still; a negative one can only be a mistake.
+RigCheck RateCheck(const char* name, float AutoCam::*rate) {
+    return [name, rate](const AutoCam& rig) -> std::string {
+        if (!(rig.*rate >= 0.0f))
+            return std::string(name) + " must be 0 or more: the rig cannot follow at this rate";
+        return {};
+    };
+}
+
+// The limit is read in velocity mode alone, so other rigs may hold any value there.
+std::string CheckVelocityLimit(const AutoCam& rig) {
+    if (rig.m_FollowVelocity && !(rig.m_TargetVelocityLowerLimit >= 0.0f))
+        return "m_TargetVelocityLowerLimit must be 0 or more: a target at rest has no direction "
+               "of travel to face";
+    return {};
+}
+
+std::string CheckTurnAmount(const AutoCam& rig) {
+    if (!(rig.m_CurrentTurnAmount >= 0.0f && rig.m_CurrentTurnAmount <= 1.0f))
+        return "m_CurrentTurnAmount must be from 0 to 1: it is a factor on the turn speed";
+    return {};
+}
+
+// Any length will do, as long as there is one.
+std::string CheckRollUp(const AutoCam& rig) {
+    const float length = engine::Magnitude(rig.m_RollUp);
+    if (!(std::isfinite(length) && length > 0.0f))
+        return "m_RollUp must have a finite length above 0: the first step turns the rig by it";
+    return {};
+}
+
+}  // namespace
 
 void AutoCam::Describe(engine::TypeInfo<AutoCam>& t) {
     t.Inherit<TargetFollower>();
@@ -22,6 +66,11 @@
     t.Field("m_LastFlatAngle", &AutoCam::m_LastFlatAngle);
     t.Field("m_CurrentTurnAmount", &AutoCam::m_CurrentTurnAmount);
     t.Field("m_RollUp", &AutoCam::m_RollUp);
+    t.Check(RateCheck("m_MoveSpeed", &AutoCam::m_MoveSpeed));
+    t.Check(RateCheck("m_TurnSpeed", &AutoCam::m_TurnSpeed));
+    t.Check(CheckVelocityLimit);
+    t.Check(CheckTurnAmount);
+    t.Check(CheckRollUp);
 }
 
 Vector3 FlattenFacing(const Vector3& facing, const engine::Transform& rig) {
@@ -58,6 +107,8 @@
         // A target without a body counts as too slow: it is faced along its forward axis.
         if (const engine::Rigidbody* body = TargetBody()) {
             const Vector3 velocity = body->velocity();
+            // A limit below 0 would let a target at rest through, with a facing of zero length;
+            // CheckVelocityLimit reports one at load.
             if (engine::Magnitude(velocity) > m_TargetVelocityLowerLimit)
                 facing = engine::Normalized(velocity);
         }
@@ -82,13 +133,15 @@
         m_LastFlatAngle = heading;
     }
 
+    // The clamp turns a negative speed into no movement at all; RateCheck reports one at load.
     const float follow = engine::Clamp01(m_MoveSpeed * deltaTime);
     // This pulls the height in as well: at speed 3 and a 0.02 s step, an offset of 58 becomes
     // 54.52 until the next step sets it again.
     rig.SetPosition(engine::Lerp(rig.position(), targetPosition, follow));
 
     if (!m_FollowTilt) facing = FlattenFacing(facing, rig);
-    // Uses the up direction left by the previous step; m_RollUp moves on only afterwards.
+    // Uses the up direction left by the previous step; m_RollUp moves on only afterwards. The
+    // first step uses the starting value, which CheckRollUp looks at when it is loaded.
     const engine::Quaternion wantedRotation = engine::LookRotation(facing, m_RollUp);
     m_RollUp = FollowUp(m_RollUp, up, m_RollSpeed, deltaTime);
     TurnToward(rig, wantedRotation, m_TurnSpeed * m_CurrentTurnAmount * deltaTime);
